A working-set trim throws away every page in the read-only segments of a loaded object, trusting the program headers that nobody has written there. A page patched at run time, by a uprobe or by instrumentation inside the process, is a private copy, and a trim silently replaces it with the file's contents. Trims should let go only of pages that the file can give back, keep private copies in place, and leave them out of the reported bytes. Where the kernel does not let the process tell the two apart, the objects' pages should stay resident and not be reported as let go.

The trim walks the loaded objects and, for each segment without `PF_W`, computes one range of whole pages and passes it to `madvise` with `MADV_DONTNEED`. The comment above that call says the pages read back the same from the file. That is the assumption the whole operation rests on, and nothing in `trim_object` checks it.

The assumption holds for a page that is still the file's page in the page cache. It fails for a page in a private mapping that somebody has written to. The kernel then gives the process its own anonymous copy, and `MADV_DONTNEED` discards that copy. The next access faults the file's page in again, without the change and without any error.

`p_flags` describes how the linker laid the segment out, not what has happened to it since. In-process instrumentation can make a text page writable for a moment, patch it and restore the protection, and the program header looks the same afterwards. A uprobe also puts its breakpoint into a private copy of the text page. The existing guards cover neither case: a uprobe does not use ptrace, so `TracerPid` stays zero, and a run-time patch leaves no text-relocation entry in the dynamic section.

The header already names this hazard for ptrace: the `traced` result exists because a tracer's breakpoints live in private copies of text pages. It also promises that a trim lets go of the clean pages. So the contract is right, and the code is wrong to treat "in a read-only segment" as the same thing as "clean".

The kernel can answer the question per page. Each page has a 64-bit entry in `/proc/self/pagemap`, where bit 63 means present, bit 62 means swapped out, and bit 61 means the page belongs to a file or to shared memory. A present page without bit 61 is a private anonymous copy. A process can read these bits for itself without privilege on current kernels; only the frame numbers are hidden from it.

A swapped entry has to count as a private copy too. A clean file page is simply dropped under memory pressure, so an entry with bit 62 set normally stands for an anonymous page whose contents exist only in swap. The kernel may also report a page that is being migrated this way, and then the cost is one page that stays resident until a later trim. An entry with neither bit 63 nor bit 62 has nothing to lose, so I let it join a run of clean pages, which keeps the ranges long and agrees with the header's wording that `bytes` counts ranges "resident or not".

I considered parsing `/proc/self/smaps` instead. It reports anonymous memory per mapping, not per page, so a single patched page would mean giving up the whole text mapping or still guessing which page it is. It is also text that would need a parser. Comparing memory with the file on disk would read everything back in, which defeats the purpose of a trim. The pagemap gives the right granularity for eight bytes per page.

The program headers keep their role as the first filter. The function that computes the range still excludes pages shared with a writable segment, but its result is now only a set of candidates, so I rename it from `clean_pages` to `candidate_pages` and say so in its comment. `drop_clean_pages` then reads the entries for those candidates in batches of 512, splits them into runs without private copies, and gives each run to `drop_pages`, which holds the `madvise` call.

Take a candidate range of four pages of 4096 bytes starting at `0x10000`, with the third page patched. Today the range `0x10000` to `0x14000` goes to `madvise` in one call, the patch at `0x12000` is lost, and `trim.bytes` grows by 16384. With the entries consulted, the first run is `0x10000` to `0x12000`, the private copy ends it, and the second run is `0x13000` to `0x14000`. The patch survives and `trim.bytes` grows by 12288. If none of the four pages is a private copy, there is a single run and the total is 16384 as before.

The boundaries in the run loop need care. The index goes one past the last known entry, so a run that reaches the end of a batch is flushed there. Two adjacent private copies, or a private copy at the start of a batch, produce an empty run, and `drop_pages` returns 0 for that without a system call. A short read is handled by advancing only over the entries that were read, and a read that yields no whole entry ends the loop with the rest of that range still resident.

If the pagemap cannot be opened, I return before the walk. Falling back to the program headers would bring the same silent loss back exactly where it cannot be detected. `process_is_traced` already takes this position, since it returns true when the status file does not open. The caller then gets zero objects and zero bytes, which is accurate, and the heap has still been trimmed because `malloc_trim` runs first. The price is that a kernel without a readable pagemap no longer gets the object trim at all.

The walk now needs two things, the result and the descriptor, so `dl_iterate_phdr` passes a small `Walk` holding both. The order of calls matters because a function first called after the walk has to be bound then, which would read symbol tables back in. `close` is the only call I add after the walk, and the traced check has probably bound it already, since it closes its own descriptor. `pread` is first called inside the walk, before the first range is dropped, just as `madvise` is today.

One window remains: a page can be patched between reading its entry and the `madvise` call. Closing it would mean stopping whoever does the patching, which a trim cannot do. The window covers one batch at most, whereas the present code loses any patch made at any time before the trim. The object counters keep their meaning, so an object that is walked still adds one to `objects_trimmed`, even when some of its pages stay.

A test should make a page of its own text or read-only data writable with `mprotect`, change a byte that nothing depends on, restore the protection, call `trim_working_set` and expect the changed byte to be there still. That fails on the present code whenever the page lies inside the range. A second check should confirm that an ordinary untraced trim still reports a non-zero `bytes`, so that keeping private copies does not quietly turn into keeping everything.

@@ -19,6 +19,12 @@
     uintptr_t end = 0;
 };
 
+// What the walk over the loaded objects works with.
+struct Walk {
+    WorkingSetTrim& trim;
+    int pagemap;  // /proc/self/pagemap, open for reading
+};
+
 bool process_is_traced() {
     char text[4096];
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -26,6 +32,19 @@
     const ssize_t length = read(fd, text, sizeof text);
     close(fd);
     return length <= 0 || status_says_traced(std::string_view(text, size_t(length)));
+}
+
+// The bits of a /proc/PID/pagemap entry that tell where a page is and whose it is.
+constexpr uint64_t page_present = uint64_t(1) << 63;
+constexpr uint64_t page_swapped = uint64_t(1) << 62;
+constexpr uint64_t page_of_file = uint64_t(1) << 61;
+
+// Whether the process has the page as a copy of its own, which the file cannot give back: a
+// uprobe's breakpoint or code patched at run time lives in one. A clean page is dropped, not
+// swapped out, and a page that is neither resident nor swapped has nothing to lose.
+bool is_private_copy(uint64_t entry) {
+    if (entry & page_swapped) return true;
+    return (entry & page_present) && !(entry & page_of_file);
 }
 
 bool has_text_relocations(const dl_phdr_info& object) {
@@ -60,8 +79,9 @@
 }
 
 // The whole pages of a segment that is never written, less any page a writable segment of
-// the same object shares: dropping that page would lose what relocation wrote into it.
-Range clean_pages(const dl_phdr_info& object, const ElfW(Phdr)& segment, uintptr_t page) {
+// the same object shares: dropping that page would lose what relocation wrote into it. The
+// program headers tell no more than that; which of these pages are clean, the pagemap tells.
+Range candidate_pages(const dl_phdr_info& object, const ElfW(Phdr)& segment, uintptr_t page) {
     const Range range = segment_range(object, segment);
     Range pages{(range.begin + page - 1) & ~(page - 1), range.end & ~(page - 1)};
     for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -76,8 +96,42 @@
     return pages;
 }
 
+// Lets go of clean pages and returns how many bytes that was. The pages read back the same
+// from the file; a failure leaves them resident.
+size_t drop_pages(const Range& pages) {
+    const size_t length = pages.end - pages.begin;
+    if (length == 0) return 0;
+    return madvise(reinterpret_cast<void*>(pages.begin), length, MADV_DONTNEED) == 0 ? length : 0;
+}
+
+// Lets go of the candidates in runs that leave out every private copy, and returns how many
+// bytes that was. Pages whose entries cannot be read stay resident.
+size_t drop_clean_pages(int pagemap, const Range& candidates, uintptr_t page) {
+    constexpr size_t batch = 512;
+    uint64_t entries[batch];
+    size_t dropped = 0;
+    uintptr_t at = candidates.begin;
+    while (at < candidates.end) {
+        const size_t wanted = std::min<size_t>((candidates.end - at) / page, batch);
+        const ssize_t length = pread(pagemap, entries, wanted * sizeof entries[0],
+                                     off_t(at / page * sizeof entries[0]));
+        const size_t known = length > 0 ? size_t(length) / sizeof entries[0] : 0;
+        if (known == 0) break;
+        // One step past the last entry, to end the run that reaches it.
+        size_t first = 0;
+        for (size_t i = 0; i <= known; ++i) {
+            if (i < known && !is_private_copy(entries[i])) continue;
+            dropped += drop_pages({at + first * page, at + i * page});
+            first = i + 1;
+        }
+        at += known * page;
+    }
+    return dropped;
+}
+
 int trim_object(dl_phdr_info* object, size_t, void* data) {
-    auto& trim = *static_cast<WorkingSetTrim*>(data);
+    const Walk& walk = *static_cast<const Walk*>(data);
+    WorkingSetTrim& trim = walk.trim;
     if (!backed_by_file(*object) || has_text_relocations(*object)) {
         ++trim.objects_skipped;
         return 0;
@@ -86,11 +140,9 @@
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
-        const Range pages = clean_pages(*object, segment, page);
+        const Range pages = candidate_pages(*object, segment, page);
         if (pages.begin >= pages.end) continue;
-        // The pages read back the same from the file; a failure leaves them resident.
-        if (madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED) == 0)
-            trim.bytes += pages.end - pages.begin;
+        trim.bytes += drop_clean_pages(walk.pagemap, pages, page);
     }
     ++trim.objects_trimmed;
     return 0;
@@ -118,7 +170,13 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    dl_iterate_phdr(trim_object, &trim);
+    // Without the pagemap a clean page cannot be told from a private copy, so the objects
+    // keep their pages. The close after the walk binds nothing: the check for a tracer has
+    // called it before.
+    Walk walk{trim, open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+    if (walk.pagemap < 0) return trim;
+    dl_iterate_phdr(trim_object, &walk);
+    close(walk.pagemap);
     return trim;
 }
 
